When a script is walked for a form's task, an `exit` counts only if it is reached for certain. Commands behind an `if` or `case` whose arms all exit still become steps, as do those behind an `exit` in a branch that is merely possible, or behind a call to a function that always exits there. Conversely, an `exit` behind a possible `return` ends the caller too.

Commands that cannot run should give no steps, and callers should go on where a function may return. Values set on a way that exits should not blur what is known behind it. A `return` should also end a sourced file.

The walk has one notion of an end. `walk_command` checks `state == YES`, that the command is not apart, and that its name is `exit` or `return`; only then does it report that the walk stops. An `exit` whose state is MAYBE falls through to `follow_effects`, `follow_source` and `follow_call` like any other command, and the next command is walked as if nothing had happened. The rules that look at the steps therefore see calls that no run of the script can reach.

Take `if grep -q on "$file"; then orv_load a; exit 0; else exit 1; fi; orv_store b`, where the result of `grep` is MAYBE. Today both exits have the state MAYBE, so neither stops anything, and `orv_store` is pushed as a step with `certain` set, because its own branch is taken for certain. With the new rule the first `exit` ends its arm. The second ends the `else` arm, which is taken whenever the arm before it is not. Both ways out are then closed, so the whole script level has ended and `orv_store` gives no step.

The underlying mistake is that the state of a command mixes two questions: whether its branch runs at all, and whether the command runs once the branch does. Only the second matters for ending a branch. The present overload of `state_of` for a command takes the minimum of both in one expression. I separate the part that comes from `&&` and `||` into `own_join` and let `state_of` combine it with the branch, which gives the same state as before. An `exit` for which `own_join` is YES ends its branch, however uncertain that branch is, whereas `grep ... && exit` still ends nothing.

Ending one branch is not enough, so the end has to move outwards. `end_branch` marks a branch and continues to its parent as long as `ends_parent` agrees. It agrees when the state of the branch is YES, which covers the exits that count today. It also agrees when the branch's own test is YES and every arm before it has ended or has the state NO. Later arms need no look: once an arm's own test is YES, none behind it can be taken. This also avoids asking `state_of` about an arm whose test has not been walked yet, which would store a MAYBE too early.

For `case`, the arm that catches everything is `*`, and `own_test` only knows `otherwise` and subshells as always taken. With a subject whose value is not known, a `*` arm probably comes out as MAYBE, and then a `case` could never be closed. I add `takes_all`, which uses `patterns_of` from `tasks.h`, and let `own_test` answer YES for such an arm. The arms before it still lower its state, so a `*` behind an undecided arm stays only possible.

Two kinds of branch must hold the end back. A subshell's exit is its own, so `ends_parent` refuses to go beyond `(`. A loop may run no time, and the comment above `own_test` already says that its test decides nothing, so its test never gives YES and its end stays inside the body. I do not treat `break` and `continue` as ends. The body is walked once, and a test that is decided by a known value on the first pass may be decided differently on the second, so calling the rest of the body unreachable would be wrong.

Functions are where this pays off most. A helper that prints a message and exits is typically called from an arm that is only possible, and its frame then starts from that state, so its `exit` can never be YES. I let `walk_commands` return whether the script ends there, and `follow_call` and `follow_source` pass the answer on. `walk_command` then treats such a call exactly like an `exit`. The shared `ended` flag in `walk` is no longer needed, and neither is the reset that `follow_call` does for a call that runs apart.

The opposite error comes from the same flag. Suppose a function contains `if grep -q on "$file"; then return; fi; exit 1` and is called for certain. Today the `return` is MAYBE and is ignored, the `exit` is YES, `w->ended` becomes true, and the caller's remaining commands are lost although the function may well come back. In the new version the passage through the function remembers that a `return` was possible. The function still ends at its `exit`, but `walk_commands` returns false, and the caller goes on.

Once the caller goes on, its values have to be right. If that function sets `mode=a` at the start and `mode=c` just before the `exit`, the caller must not learn `c`, because that way never returns. So `note_jumps` gathers what is known at each `return` and keeps only what all of them agree on. If the function's own end is reachable as well, that end counts as one more way and is reduced in the same manner. With a single certain `return`, this is simply what was known there.

An ended branch also allows better knowledge behind it. Take `mode=a; if grep -q on "$file"; then mode=b; exit 1; fi; case $mode in ...`. The assignment in the possible arm probably makes `mode` unknown, although every run that reaches the `case` still has `a`. The code already restores `at->known` when it leaves a subshell, so I extend that bookkeeping to all branches: `follow_branches` notes what is known at the entry and puts it back on leaving a subshell or an ended branch. The price is one copy of the known values per branch entered, which I accept for scripts of ordinary size.

There is one trap in that restoration. In a loop, `if grep ...; then mode=b; continue; fi; exit 1` ends the body, yet a run can leave the loop through `continue` with `mode` set to `b`. Restoring the value from before the loop would claim something false. A `break` or `continue` therefore marks all branches that are open at that point as `jumped`, and those are not restored. This can cost some precision for a jump that stays within an inner loop, but it only leaves a value unknown.

At present a `return` stops only where `at->function` is not empty, so one in a file that is sourced at the top level is walked past. Bash ends the sourced file there. `w->depth` already counts open functions and sourced files together, so `w->depth > 0` is the right condition for both. A `return` in the form's own script, at depth 0, still does not end the walk. One inside a subshell ends that subshell and is not recorded as a way back to the caller.

The interface does not change: `follow_task` is called in the same way by the rules for links and order, and `task_run` keeps its fields. They do get fewer steps where code is unreachable, and more where a function may return. Since unreachable commands are not walked at all, they also no longer add to `present` and `absent` or set `opaque`. That follows from the purpose: an argument used only behind an exit asks the form's line for nothing.

Tests should pin the closed `if`/`else`, a `case` with and without a `*` arm, and an `if` without `else`, behind which the steps must remain. They should also cover a helper that exits, called from a possible arm, the same helper behind `||`, a function that may return before it exits, and an exit within a subshell or loop. For values, the `mode` example should still decide the following `case`, and its variant with `continue` should leave it undecided. How the parser assigns the test of an `elif` matters too: it should belong to the parent and not to the arm before it, which is probably so but still has to be checked.

@@ -55,16 +55,31 @@
 }
 
 // One walk for all functions and sourced files: `depth` counts those that are
-// open, and `ended` stops all of them at an exit.
+// open.
 struct walk {
   const device &dev;
   std::set<std::string> names; // of the script and what it sources
   task_run *run;
   int depth;
-  bool ended;
 };
 
 // --- branches ----------------------------------------------------------------
+
+static const bash_branch &branch_at(const script &s, int index)
+{
+  return s.code.branches[static_cast<size_t>(index)];
+}
+
+// Whether it is the arm of a case that any value matches.
+static bool takes_all(const bash_branch &branch)
+{
+  if (branch.kind != "case") {
+    return false;
+  }
+  const std::vector<std::string> patterns = patterns_of(branch.pattern);
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [](const std::string &one) { return one == "*"; });
+}
 
 static truth result_at(const frame &at, const script &s, int command)
 {
@@ -79,11 +94,12 @@
 // Whether its own test takes the branch.  A loop may run no time or many times,
 // so its test decides nothing.
 // A subshell runs always; that its exit is not the script's is seen to where it
-// is walked through. A pattern with an expansion is known to the run alone.
+// is walked through. A pattern with an expansion is known to the run alone; the
+// pattern * needs no value.
 static truth own_test(const frame &at, const script &s,
                       const bash_branch &branch)
 {
-  if (branch.otherwise || branch.kind == "(") {
+  if (branch.otherwise || branch.kind == "(" || takes_all(branch)) {
     return YES;
   }
   if (branch.kind == "case" && branch.test >= 0) {
@@ -132,7 +148,8 @@
 // Sourced files count, too: two that source each other would go on for ever.
 static constexpr int CALLS_DEEP = 12;
 
-static void walk_commands(walk *w, const script &s, const std::string &function,
+// Returns whether the script ends there on every way.
+static bool walk_commands(walk *w, const script &s, const std::string &function,
                           frame *at);
 
 // Functions of the library are not followed: what they do is known by their
@@ -149,18 +166,18 @@
 }
 
 // What cannot be followed may do anything, so rules that say "never done" are
-// silent then.
-static void follow_call(walk *w, frame *at, const bash_command &command,
+// silent then. Returns whether the script ends in the call.
+static bool follow_call(walk *w, frame *at, const bash_command &command,
                         truth state)
 {
   std::string name;
   if (command.kind != BASH_SIMPLE || command.words.empty()) {
-    return;
+    return false;
   }
   if (!value_of(*at, command.words[0], &name) || name == "eval" ||
       name == "exec" || ends_with(name, ".sh")) {
     w->run->opaque = true;
-    return;
+    return false;
   }
   const script *s = function_script(*w, name);
   if (s != nullptr && w->depth < CALLS_DEEP) {
@@ -171,18 +188,19 @@
     frame inner = {name, arguments_of(*at, command), {}, state, {},
                    {},   all ? at->given : -1};
     w->depth++;
-    walk_commands(w, *s, name, &inner);
+    const bool ends = walk_commands(w, *s, name, &inner);
     w->depth--;
-    if (is_apart(command)) {
-      w->ended = false;
-    } else {
+    if (!is_apart(command)) {
       take_back(at, inner);
     }
-  }
+    return ends;
+  }
+  return false;
 }
 
 // The code of a sourced file runs in place, with the same variables.
-static void follow_source(walk *w, const script &s, frame *at,
+// Returns whether the script ends in it.
+static bool follow_source(walk *w, const script &s, frame *at,
                           const bash_command &command, truth state)
 {
   if ((first_word(command) == "." || first_word(command) == "source") &&
@@ -194,53 +212,152 @@
       const truth taken = at->taken;
       at->taken = state;
       w->depth++;
-      walk_commands(w, file->second, "", at);
+      const bool ends = walk_commands(w, file->second, "", at);
       w->depth--;
       at->taken = taken;
-    }
-  }
-}
-
-// In "a && b", the command before decides, too.
+      return ends;
+    }
+  }
+  return false;
+}
+
+// Whether the command runs once its branch does: in "a && b", the command
+// before decides, too.
+static truth own_join(const frame &at, const script &s,
+                      const bash_command &command)
+{
+  const truth before = result_at(at, s, command.previous);
+  return command.join == "&&"   ? before
+         : command.join == "||" ? opposite(before)
+                                : YES;
+}
+
+// A branch that is taken for certain does not run its list's later commands
+// for certain.
 static truth state_of(frame *at, const script &s, const bash_command &command)
 {
-  const truth branch = state_of(at, s, command.branch);
-  // A branch that is taken for certain does not run its list's later commands
-  // for certain.
-  const truth before = result_at(*at, s, command.previous);
-  return command.join == "&&"   ? std::min(branch, before)
-         : command.join == "||" ? std::min(branch, opposite(before))
-                                : branch;
-}
-
-// A subshell that is being walked through: what was known in front of it, and
-// whether it has ended.
-struct subshell {
+  return std::min(state_of(at, s, command.branch), own_join(*at, s, command));
+}
+
+// --- ends --------------------------------------------------------------------
+
+// A branch that is being walked through, and what was known in front of it.
+struct open_branch {
   int branch;
   known_values known;
-  bool ended;
+  bool jumped; // a break or continue may lead out of it
 };
 
-// Leaves the subshells that the command does not stand in, and enters those
-// that it does.
-static void follow_subshells(std::vector<subshell> *open, const script &s,
-                             int branch, frame *at)
+// How far the commands of one function or file have been walked through.
+struct passage {
+  std::vector<open_branch> open;
+  std::set<int> ended;   // branches that run no further, -1: all of it
+  bool returns;          // whether a return may lead back to the caller
+  known_values returned; // what is known at all of these returns
+};
+
+// Whether the end of a branch is that of its parent, too: one of the arms up to
+// this one is taken for certain, and all that may be taken have ended.
+// A subshell's exit is its own.
+static bool ends_parent(const passage &pass, const script &s, frame *at,
+                        int index)
+{
+  const bash_branch &branch = branch_at(s, index);
+  if (branch.kind == "(") {
+    return false;
+  }
+  if (state_of(at, s, index) == YES) {
+    return true;
+  }
+  bool all = own_test(*at, s, branch) == YES;
+  for (int arm = branch.before; arm >= 0 && all;
+       arm = branch_at(s, arm).before) {
+    all = pass.ended.count(arm) != 0 || state_of(at, s, arm) == NO;
+  }
+  return all;
+}
+
+static void end_branch(passage *pass, const script &s, frame *at, int branch)
+{
+  pass->ended.insert(branch);
+  while (branch >= 0 && ends_parent(*pass, s, at, branch)) {
+    branch = branch_at(s, branch).parent;
+    pass->ended.insert(branch);
+  }
+}
+
+static bool is_behind_end(const passage &pass, const script &s, int branch)
+{
+  while (branch >= 0 && pass.ended.count(branch) == 0) {
+    branch = branch_at(s, branch).parent;
+  }
+  return pass.ended.count(branch) != 0;
+}
+
+// Leaves the branches that the command does not stand in, and enters those
+// that it does. What a subshell or an ended branch has set does not reach the
+// commands behind it.
+static void follow_branches(passage *pass, const script &s, int branch,
+                            frame *at)
 {
   std::vector<int> around;
-  for (; branch >= 0;
-       branch = s.code.branches[static_cast<size_t>(branch)].parent) {
-    if (s.code.branches[static_cast<size_t>(branch)].kind == "(") {
-      around.insert(around.begin(), branch);
-    }
-  }
-  while (!open->empty() && (open->size() > around.size() ||
-                            open->back().branch != around[open->size() - 1])) {
-    at->known = open->back().known;
-    open->pop_back();
-  }
-  while (open->size() < around.size()) {
-    const bool ended = !open->empty() && open->back().ended;
-    open->push_back({around[open->size()], at->known, ended});
+  for (; branch >= 0; branch = branch_at(s, branch).parent) {
+    around.insert(around.begin(), branch);
+  }
+  std::vector<open_branch> &open = pass->open;
+  while (!open.empty() && (open.size() > around.size() ||
+                           open.back().branch != around[open.size() - 1])) {
+    const open_branch &left = open.back();
+    if (branch_at(s, left.branch).kind == "(" ||
+        (pass->ended.count(left.branch) != 0 && !left.jumped)) {
+      at->known = left.known;
+    }
+    open.pop_back();
+  }
+  while (open.size() < around.size()) {
+    open.push_back({around[open.size()], at->known, false});
+  }
+}
+
+// Drops the values that are not the same in `other`.
+static void keep_common(known_values *known, const known_values &other)
+{
+  for (auto value = known->begin(); value != known->end();) {
+    const auto same = other.find(value->first);
+    if (same != other.end() && same->second == value->second) {
+      ++value;
+    } else {
+      value = known->erase(value);
+    }
+  }
+}
+
+static bool is_in_subshell(const script &s, int branch)
+{
+  while (branch >= 0 && branch_at(s, branch).kind != "(") {
+    branch = branch_at(s, branch).parent;
+  }
+  return branch >= 0;
+}
+
+// Notes that a return, break or continue takes the values elsewhere than to
+// the next command.
+static void note_jumps(passage *pass, const script &s, const frame &at,
+                       const bash_command &command)
+{
+  const std::string &name = first_word(command);
+  if (name == "break" || name == "continue") {
+    for (open_branch &around : pass->open) {
+      around.jumped = true;
+    }
+  } else if (name == "return" && !is_apart(command) &&
+             !is_in_subshell(s, command.branch)) {
+    if (pass->returns) {
+      keep_common(&pass->returned, at.known);
+    } else {
+      pass->returned = at.known;
+    }
+    pass->returns = true;
   }
 }
 
@@ -308,8 +425,8 @@
   return command.negated ? opposite(result) : result;
 }
 
-// Takes one step; false when the function or script ends there.
-static bool walk_command(walk *w, const script &s, frame *at,
+// Takes one step, and notes in `pass` what ends there.
+static void walk_command(walk *w, const script &s, frame *at, passage *pass,
                          const bash_command &command)
 {
   const truth state = state_of(at, s, command);
@@ -318,7 +435,7 @@
     if (command.decides) {
       at->results[&command] = result_at(*at, s, command.previous);
     }
-    return true;
+    return;
   }
   const std::string &name = first_word(command);
   if (command.decides) {
@@ -330,45 +447,51 @@
       {&s, &command, state == YES, given_words(*at, command)});
   note_all_arguments(w, s, *at, command);
   if (command.substitution > 0) {
-    return true; // a subshell: neither its exit nor its variables count here
-  }
-  // Where it is only possible, what follows may run and is walked through.
-  if (state == YES && !is_apart(command) &&
-      (name == "exit" || name == "return")) {
-    w->ended = name == "exit";
-    return !w->ended && at->function.empty();
+    return; // a subshell: neither its exit nor its variables count here
+  }
+  note_jumps(pass, s, *at, command);
+  // An end counts for the branch even where that is only possible: what follows
+  // in it does not run either way.
+  const bool binding = own_join(*at, s, command) == YES && !is_apart(command);
+  if (binding && (name == "exit" || (name == "return" && w->depth > 0))) {
+    end_branch(pass, s, at, command.branch);
+    return;
   }
   // In this order: the words of a call or of a sourced file may use what the
   // same script has just set, and an argument that was shifted away is gone by
   // then.
   follow_effects(at, command, state);
-  follow_source(w, s, at, command, state);
-  follow_call(w, at, command, state);
-  return !w->ended;
-}
-
-static void walk_commands(walk *w, const script &s, const std::string &function,
+  const bool in_source = follow_source(w, s, at, command, state);
+  const bool in_call = follow_call(w, at, command, state);
+  if (binding && (in_source || in_call)) {
+    end_branch(pass, s, at, command.branch);
+  }
+}
+
+static bool walk_commands(walk *w, const script &s, const std::string &function,
                           frame *at)
 {
   const auto commands = s.functions.find(function);
   if (commands == s.functions.end()) {
-    return;
-  }
-  std::vector<subshell> open;
+    return false;
+  }
+  passage pass = {{}, {}, false, {}};
   for (const bash_command *command : commands->second) {
-    follow_subshells(&open, s, command->branch, at);
-    if (!open.empty() && open.back().ended) {
-      continue;
-    }
-    if (!walk_command(w, s, at, *command)) {
-      if (open.empty()) {
-        return;
-      }
-      open.back().ended = true;
-      w->ended = false;
-    }
-  }
-  follow_subshells(&open, s, -1, at);
+    follow_branches(&pass, s, command->branch, at);
+    if (!is_behind_end(pass, s, command->branch)) {
+      walk_command(w, s, at, &pass, *command);
+    }
+  }
+  follow_branches(&pass, s, -1, at);
+  // The caller gets the values of the returns, and those of the last command
+  // only if that is reached.
+  const bool ended = pass.ended.count(-1) != 0;
+  if (pass.returns && ended) {
+    at->known = pass.returned;
+  } else if (pass.returns) {
+    keep_common(&at->known, pass.returned);
+  }
+  return ended && !pass.returns;
 }
 
 static void note_calls(task_run *run)
@@ -389,7 +512,7 @@
   task_run run = {&f, task, {}, {}, {}, {}, false};
   const auto s = dev.scripts.find(f.scripts[task].script);
   if (s != dev.scripts.end()) {
-    walk w = {dev, with_sources(dev, s->first), &run, 0, false};
+    walk w = {dev, with_sources(dev, s->first), &run, 0};
     frame top = {"", known_arguments(f, task, subitem), {}, YES, {},
                  {}, count_arguments(f, task)};
     walk_commands(&w, s->second, "", &top);
